The unit type tests cover loading and the factory well, but they say little about what the rest of the program asks of these objects afterwards. Please extend them to pin down:

- movement speeds when there is no task controller
- passages made from a passage descriptor, and who owns their effects
- a scanner analyser sorting categories into preferred, average and avoided
- the category, short name and ordering that markers and decors give the editor
- start-up helpers being reachable while they live
- when two resource references to a unit type count as the same

Existing checks must stay as they are.

The test file's opening comment describes load checks, defaults, the impact choice and the factory retry. That is the loader's half of these classes. The other half is what the program asks of them once they exist: the editor wants a short name, a unit taking a passage needs a passage object, and the AI sorts categories. A regression there would pass this suite, so I want to cover those answers with cases built from the fixture's existing tools.

The speed test shows the gap clearly. It frees the controller, then creates a descriptor by code and checks that `Mouvement` is 1. That check is useful because `Create()` does no conversion, but for the same reason it says nothing about the rate used when no controller is alive. The header of `TMouvementDescriptor` gives that rate as 20 turns per second, and both conversion functions use it.

The numbers make the difference visible. With the 30-turn controller, a text speed of 450 is stored as 15. After the controller is freed, the stored 15 does not change, but `GetMouvementParSeconde()` multiplies it by 20 and gives 300. A second object loaded from the same 450 at that point is stored as 22.5 and reads back as 450. At present the test stops after releasing `made`. With the new checks, a fallback of 30 or of 0 fails at once.

I put these checks at the end of the existing speed test rather than in one of their own. Here the test has just freed its own controller, so the absence of one is something it brought about itself. A separate test would have to assume that no earlier test in the same program left a controller behind. I also set a speed of 60 per second through `SetMouvementParSeconde` and expect 3 per turn, which covers the setter called directly.

For passages, the useful question is ownership. `CreatePassage` returns a new object that the caller owns, while the descriptor releases its unnamed effects itself. If a passage released its effects as well, the first unit to finish would leave the descriptor with dangling pointers. So the case makes two passages from one descriptor, frees both, and uses release spies to confirm that the two effects are still there. It then frees the descriptor and expects both effects to go.

Using unnamed effects matters here. A named effect belongs to the database and would survive in any case, so it would hide a wrong release by the passage. The spies are created while the effects are alive, because the effects must not be touched after the descriptor is freed. For the units, I use the addresses of two integers and only compare them. I infer from the description of `TPassage` that `CreatePassage` merely stores the unit pointer, which is what makes such an address sufficient.

The scanner analyser has three lists and three questions, and the likely mistake is a question that reads the wrong list. A case with a single list filled cannot catch every such mix-up. I therefore give each list one category of its own and ask all three questions about all three categories. For `Montee`, which sits in the average list, the expected answers are false, true, false. If `IsMoyenne` read the preferred list instead, it would answer false for `Montee` and true for `Legere`, and both rows would fail.

The same test includes an analyser with no lists, which must answer false to every question. An absent list is a normal state for data that leaves the key out, so all three questions should handle it. I keep one category per list in the text, because that is enough to tell the lists apart and keeps the expected table easy to read.

For the editor, `TTypeWarriorVignette` and `TTypeWarriorDecors` each answer a category, a short name and an ordering. I ask through `IIEditableKreator` pointers, since the editor probably only knows that interface. The marker `Borne` should answer "Vignette", "Borne" and its `Classement`, and the decor `Arbre` should answer "Decors", "Arbre" and its own. Giving them different orderings shows that each answer comes from its own object.

The short name has a boundary that is easy to get wrong: it is the part after the first slash, not after the last. For `TypeWarrior/Foret/Sapin` the expected result is `Foret/Sapin`, whereas a function that cut at the last slash would give `Sapin`. A name without a slash stays whole, so `Seul` gives `Seul`, and an object with no name gives an empty string. I check these through `EditShortNameOf` directly, because the interface case already covers the two overrides.

I leave `CreateEditable` out. It needs a game world and a camp, and the header says a point outside the world creates nothing, so a meaningful check would need far more set-up than this fixture provides. A test that merely expected null here would mostly prove that the world is missing.

In the generation-mode test, both `Global()` functions are checked only after the objects are freed, where null is expected. A `Global()` that always returned null would satisfy those two lines by themselves. The `Seen` list probably exposes that indirectly, but a direct comparison while both objects live gives a clearer failure. The remaining helpers follow the same rule, so one small template creates each, compares it with `Global()`, frees it and expects null. `TCommonHackOnUB` goes through it too, because it registers by way of the class it derives from.

A resource reference is the same as another when both are of the class and name the same type. I load two types and make three references, two to the first type and one to the second. The first two must be equal in both directions, and the third must differ from the first. The references do not own their types, so freeing them leaves the loaded objects for the fixture's teardown. Comparing with a reference of another class would need a class this file does not use, so I leave that out.

Beyond the new cases, the opening comment and the fixture's comment have to mention the wider scope, otherwise they would describe only part of the tests. No existing expectation changes. The cases rest on what the headers promise and on the values worked out above. The assumption I would check first on a failure is that the preferred and average lists are published under their field names, as the list of categories to avoid already is.

@@ -1,5 +1,7 @@
 // Unit types and their descriptors loaded from QDL: the load checks and what they mend, the
-// defaults a type gets, the impact choice and the factory call with its one retry.
+// defaults a type gets, the impact choice and the factory call with its one retry. Then what the
+// types and their helpers answer to the rest of the program: passages, the sorting of categories,
+// the editor's questions and the comparison of resource references.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,8 +22,9 @@
 // the messages shown and the values left in the fields. The types go into their own namespace, so
 // tests find them as "TypeWarrior/Name". Dialogs are recorded instead of opened, which makes the
 // order of the checks and the buttons offered testable. The later tests turn to behaviour: who
-// owns nested effects, which impact effect a damage value picks, how a factory is retried, and how
-// loaded types reach the type list and the generation mode.
+// owns nested effects, which impact effect a damage value picks, how a factory is retried, what
+// the AI and the editor are answered, how loaded types reach the type list and the generation
+// mode, and how long the start-up helpers can be reached.
 class UnitTypes : public EffectsQDL {
 protected:
     // Loads into the unit types' namespace, as the unit start-up does.
@@ -93,6 +96,18 @@
     auto* made = TMouvementDescriptor::Create();
     EXPECT_FLOAT_EQ(made->Mouvement, 1) << "made by code: one unit per turn";
     XalFree(made);
+    // Without a controller the rate is 20 turns a second. The speed is stored per turn, so M keeps
+    // its 15 and now reads as 15 * 20 = 300 a second.
+    EXPECT_EQ(TMouvementDescriptor::TurnsPerSecond(), 20);
+    EXPECT_FLOAT_EQ(m->Mouvement, 15);
+    EXPECT_FLOAT_EQ(m->GetMouvementParSeconde(), 300);
+    // The speed M was given, loaded at the other rate: 450 / 20 = 22.5.
+    LoadTypes("object Sans : TMouvementDescriptor MouvementParSeconde = 450 end\n");
+    auto* sans = Find<TMouvementDescriptor>("TypeWarrior/Sans");
+    EXPECT_FLOAT_EQ(sans->Mouvement, 22.5f);
+    EXPECT_FLOAT_EQ(sans->GetMouvementParSeconde(), 450);
+    sans->SetMouvementParSeconde(60);
+    EXPECT_FLOAT_EQ(sans->Mouvement, 3);
 }
 
 TEST_F(UnitTypes, HierarchyMendsItsFormationSizeAndFootprint) {
@@ -179,6 +194,37 @@
     // refers to it.
     EXPECT_FALSE(namedGone.Released());
     EXPECT_FALSE(namedActionGone.Released());
+}
+
+// A passage made for a unit is the caller's, but the effects it names stay the descriptor's.
+TEST_F(UnitTypes, APassageNamesItsUnitAndOnlyBorrowsTheEffects) {
+    auto* descriptor = XalNew<TPassageDescriptor>();
+    // Unnamed, so they are the descriptor's own; named ones would survive a wrong release.
+    auto* up = XalNew<TEffetDescriptorAction>();
+    auto* down = XalNew<TEffetDescriptorAction>();
+    descriptor->EffetMontee = up;
+    descriptor->EffetDescente = down;
+    // Not units, just two addresses to recognise.
+    int places[2] = {};
+    auto* unit0 = reinterpret_cast<TunitBalise*>(&places[0]);
+    auto* unit1 = reinterpret_cast<TunitBalise*>(&places[1]);
+    TPassage* first = descriptor->CreatePassage(unit0);
+    TPassage* second = descriptor->CreatePassage(unit1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Unit, unit0);
+    EXPECT_EQ(second->Unit, unit1);
+    for (const TPassage* passage : {first, second}) {
+        EXPECT_EQ(passage->EffetMontee, up);
+        EXPECT_EQ(passage->EffetDescente, down);
+    }
+    TXalReleaseSpy upGone(up), downGone(down);
+    XalFree(first);
+    XalFree(second);
+    EXPECT_FALSE(upGone.Released());
+    EXPECT_FALSE(downGone.Released());
+    XalFree(descriptor);
+    EXPECT_TRUE(upGone.Released());
+    EXPECT_TRUE(downGone.Released());
 }
 
 TEST_F(UnitTypes, ImpactEffectsSwitchAtTheirThresholds) {
@@ -258,6 +304,61 @@
     SetUp();
 }
 
+TEST_F(UnitTypes, AnAnalyserAnswersEachQuestionFromItsOwnList) {
+    // One category per list, so a question that read another list would be wrong on two rows.
+    LoadTypes(
+        "object Legere : TUnitIACategory end\n"
+        "object Montee : TUnitIACategory end\n"
+        "object Lourde : TUnitIACategory end\n"
+        "object Tri : TScannerAnalysor\n"
+        "  UnitIACategoryPreferentielleList = [Legere] UnitIACategoryMoyenneList = [Montee]\n"
+        "  UnitIACategoryAEviterList = [Lourde]\n"
+        "end\n"
+        "object Vide : TScannerAnalysor end\n");
+    auto* tri = Find<TScannerAnalysor>("TypeWarrior/Tri");
+    auto* vide = Find<TScannerAnalysor>("TypeWarrior/Vide");
+    const Strings names = {"Legere", "Montee", "Lourde"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto* category = Find<TUnitIACategory>(("TypeWarrior/" + names[i]).c_str());
+        EXPECT_EQ(tri->IsPreferentielle(category), i == 0) << names[i];
+        EXPECT_EQ(tri->IsMoyenne(category), i == 1) << names[i];
+        EXPECT_EQ(tri->IsAEviter(category), i == 2) << names[i];
+        EXPECT_FALSE(vide->IsPreferentielle(category) || vide->IsMoyenne(category) || vide->IsAEviter(category))
+            << names[i];
+    }
+}
+
+TEST_F(UnitTypes, MarkersAndDecorsAnswerTheEditor) {
+    LoadTypes("object Borne : TTypeWarriorVignette end\nobject Arbre : TTypeWarriorDecors end\n");
+    auto* borne = Find<TTypeWarriorVignette>("TypeWarrior/Borne");
+    auto* arbre = Find<TTypeWarriorDecors>("TypeWarrior/Arbre");
+    borne->Classement = "B2";
+    arbre->Classement = "A1";
+    // Asked through the interface, without regard to the kind of type behind it.
+    const auto answers = [](IIEditableKreator* kreator) {
+        std::string category, shortName, classement;
+        kreator->GetEditCategory(category);
+        kreator->GetEditShortName(shortName);
+        kreator->GetEditClassement(classement);
+        return Strings{category, shortName, classement};
+    };
+    EXPECT_EQ(answers(borne), (Strings{"Vignette", "Borne", "B2"}));
+    EXPECT_EQ(answers(arbre), (Strings{"Decors", "Arbre", "A1"}));
+
+    // The name is cut at its first "/" and not at its last; without one it stays whole.
+    Db->PushNamespace("TypeWarrior");
+    Db->PushNamespace("Foret");
+    Load("object Sapin : TTypeWarriorDecors end\n");
+    Db->PopNamespace();
+    Db->PopNamespace();
+    Load("object Seul : TTypeWarriorDecors end\n");
+    EXPECT_EQ(EditShortNameOf(Find<TTypeWarriorDecors>("TypeWarrior/Foret/Sapin")), "Foret/Sapin");
+    EXPECT_EQ(EditShortNameOf(Find<TTypeWarriorDecors>("Seul")), "Seul");
+    auto* unnamed = XalNew<TTypeWarriorDecors>();
+    EXPECT_EQ(EditShortNameOf(unnamed), "");
+    XalFree(unnamed);
+}
+
 // A factory that fails a given number of times before it builds.
 class TFailingKreator : public TSuperXalObject, public IIWarriorKreator {
 public:
@@ -330,6 +431,8 @@
     // freed.
     auto* mode = XalNew<TRecordingMode>();
     auto* helper = XalNew<THelperTypeWarriorAfterXalLoad>();
+    EXPECT_EQ(TTypeWarriorModeGeneration_RessourcesEnumeration::Global(), mode);
+    EXPECT_EQ(THelperTypeWarriorAfterXalLoad::Global(), helper);
     EffectsContext().UnitTypes.GeneratingRessources = true;
     // Dedans is of another class than the plain TTypeWarrior and still counts as a type; the
     // category Autre does not.
@@ -345,4 +448,37 @@
     EXPECT_EQ(TTypeWarriorModeGeneration_RessourcesEnumeration::Global(), nullptr);
 }
 
+// Makes a helper, which registers itself, and frees it again.
+template <class T> void ExpectReachableWhileItLives() {
+    auto* helper = XalNew<T>();
+    // Taken now, because the helper may not be asked once it is freed.
+    const std::string name = helper->ClassName();
+    EXPECT_EQ(T::Global(), helper) << name;
+    XalFree(helper);
+    EXPECT_EQ(T::Global(), nullptr) << name;
+}
+
+TEST_F(UnitTypes, StartUpHelpersAreReachableWhileTheyLive) {
+    ExpectReachableWhileItLives<THackOnUB>();
+    // Has no Global() of its own and registers as the THackOnUB it is.
+    ExpectReachableWhileItLives<TCommonHackOnUB>();
+    ExpectReachableWhileItLives<TVirtualHelper_CreateAdditionalPropertyMobile>();
+    ExpectReachableWhileItLives<TTypeWarrior_AsyncLoad>();
+}
+
+TEST_F(UnitTypes, ResourceReferencesAreTheSameWhenTheyNameTheSameType) {
+    LoadTypes("object Un : TTypeWarrior end\nobject Deux : TTypeWarrior end\n");
+    auto* one = XalNew<TXalRessourceTypeWarrior>();
+    auto* oneAgain = XalNew<TXalRessourceTypeWarrior>();
+    auto* two = XalNew<TXalRessourceTypeWarrior>();
+    one->TypeWarrior = oneAgain->TypeWarrior = Find<TTypeWarrior>("TypeWarrior/Un");
+    two->TypeWarrior = Find<TTypeWarrior>("TypeWarrior/Deux");
+    EXPECT_TRUE(one->SameResource(oneAgain));
+    EXPECT_TRUE(oneAgain->SameResource(one));
+    EXPECT_FALSE(one->SameResource(two));
+    XalFree(one);
+    XalFree(oneAgain);
+    XalFree(two);
+}
+
 }  // namespace
